The usage log cannot pick itself up again within a day. If the day's file is deleted, moved or replaced while the program runs, later events still go to the old file, so the log folder misses them until the date changes. If the file cannot be opened at the day's first event, every further event of that day is dropped. The next event after such a disturbance should land in the day's file in the log folder, with the file and folder made again if they are missing. Old days should still be pruned only when the date changes, and flushed events should stay safe.

The log decides which file to use by comparing days. In `write`, `dayOf(now)` is compared with `m_handleDay`, and only a difference leads to `openDay` and `prune`. While the day stays the same, the line goes to whatever `m_handle` holds. That is cheap, but it assumes that the descriptor opened at the first event of the day is still the right one at the last event.

There are two ways for that assumption to fail. On a POSIX system a descriptor refers to the file itself and not to its name, so deleting or moving the day's file leaves `m_handle` open and every write to it successful. The second way is an `open` that fails: `openDay` sets `m_handleDay` before it calls `::open`, so the day counts as handled even when the descriptor is -1. From then on `m_handle.isOpen()` is false and each line is skipped without a trace.

Take a log that records one event at 09:00 on 2026-05-10, after which somebody deletes `2026-05-10.jsonl`, and a second event follows at 09:05. Today the second write finds the day equal to `m_handleDay`, skips the branch and appends to a file that no longer has a name. The folder stays empty until the first event of 2026-05-11. With the new check, the second write sees that the path no longer exists, opens the file again with `O_CREAT`, and the folder holds a `2026-05-10.jsonl` containing just the 09:05 line.

The failed open works out in a similar way. Suppose the folder cannot be written to at 09:00 and is repaired at 09:10. At present the events at 09:00, 09:15 and 17:00 are all lost, because nothing tries `::open` again before the date changes. With the change, the 09:00 event is still lost, but the 09:15 write finds no open descriptor, tries again and succeeds, and the 17:00 line follows it into the same file.

The check compares identity, not mere existence. An editor that saves by renaming a new file over the old one leaves a file with the right name and the wrong inode, and an existence test would miss it. So I compare `st_dev` and `st_ino` from `::fstat` on the descriptor with those from `::stat` on the path. Since the descriptor keeps the old file alive, its inode number cannot be given to a new file in the meantime. I use `::stat` and not `::lstat`, because `::open` follows symbolic links here too, and a linked day file should count as the same file.

Not every failure of `::stat` means that the file is gone. If the folder temporarily refuses a lookup, the open descriptor still works, and giving it up for an `::open` that would probably fail as well would lose lines that are written correctly today. Therefore only `ENOENT` and `ENOTDIR` count as a missing file, and any other error keeps the current descriptor. A descriptor that is not open always counts as needing a new attempt.

A simpler option is to open and close the file for every line, which would cover all these cases without comparing anything. However, it would take away what `flush` relies on, since `flush` calls `::fsync` on the descriptor that is still held. Another option is a file system watcher, but its notifications would arrive apart from the queued writes and would need coordination with the worker thread. One `::fstat` and one `::stat` per event cost little for a log of user actions, and they run on the worker thread, so they hold up no caller.

Changing files in the middle of a day does affect `flush`. If an event is recorded, the file is moved aside, a second event is recorded and then `flush` is called, today's `::fsync` reaches both lines because they share one descriptor. Once the second event goes to a new file, `flush` would reach only that one. For this reason the old descriptor is synced before it is given up. `flush` needs the same guarded `::fsync`, so both places share one helper.

Pruning stays where it is, in the branch for a changed day. Reopening on the same day calls `openDay` alone, because the cutoff has hardly moved since the last pass and listing the folder on each failed attempt would be wasteful. `openDay` already calls `makePrivateFolder`, so a folder that was deleted together with its file comes back without extra work. The path is now needed for the check and for opening, and I build it in one helper so that the two cannot drift apart.

A small window remains: a file deleted between the check and the write still swallows that one line, and the next event recovers. One visible consequence is that a cleared log folder gets a file again as soon as another event is recorded. That is the purpose, but it still has to be checked that nothing which empties the data folder records an event afterwards and expects the folder to stay empty.

Tests should use a fixed clock, so that the date cannot be what causes the reopening. They should delete the file between two events, rename it, replace it with another file of the same name, and delete the whole folder, and each time find the second event under the day's name. The renamed file must keep the first line and gain no more. A further test can put a directory in the file's place, record an event, remove the directory, and expect the next event to be written. Finally, a file from an old day that is placed in the folder after the first event must survive a reopening on the same day.

@@ -2,7 +2,9 @@
  * Appends events as JSON lines to a file named after the local day. Calls from outside only queue
  * work, and the worker thread does all the file handling, so the open handle and its day need no
  * lock. A write whose day differs from the open one first switches files and then deletes those
- * past their keeping time.
+ * past their keeping time. A write on the same day first checks that the open file is still the
+ * one in the folder. If it was deleted, moved or replaced, or could not be opened before, the
+ * day's file is opened afresh, and made if it is missing.
  */
 #include "core/Storage/UsageLog.h"
 
@@ -14,7 +16,9 @@
 #include <QPromise>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brindlet {
@@ -22,6 +26,30 @@
 namespace {
 const QString dayForm = QStringLiteral("yyyy-MM-dd");
 const QString extension = QStringLiteral(".jsonl");
+
+// The file of a day, in the form the system calls take.
+QByteArray dayPath(const QString& folder, const QString& day) {
+    return QFile::encodeName(folder + QLatin1Char('/') + day + extension);
+}
+
+// Whether path names the very file held open, and not merely one of the same name. The open
+// handle keeps its inode from being given to another file, so equal numbers mean the same file.
+bool isStillAt(const QByteArray& path, const FileDescriptor& handle) {
+    struct stat opened {};
+    struct stat named {};
+    if (!handle.isOpen() || ::fstat(handle.get(), &opened) != 0)
+        return false;
+    // Only a missing name counts as gone. After any other failure the open handle is still the
+    // best there is, since opening the path again would hardly fare better.
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void syncToDisk(const FileDescriptor& handle) {
+    if (handle.isOpen())
+        ::fsync(handle.get());
+}
 } // namespace
 
 UsageLog::UsageLog(QString folder, Clock clock, QTimeZone timeZone)
@@ -42,10 +70,7 @@
 }
 
 QFuture<void> UsageLog::flush() {
-    return enqueue([this] {
-        if (m_handle.isOpen())
-            ::fsync(m_handle.get());
-    });
+    return enqueue([this] { syncToDisk(m_handle); });
 }
 
 void UsageLog::write(const QString& event, const Fields& fields) {
@@ -65,6 +90,11 @@
     if (const QString day = dayOf(now); day != m_handleDay) {
         openDay(day);
         prune(now);
+    } else if (!isStillAt(dayPath(m_folder, day), m_handle)) {
+        // A file moved aside keeps its earlier lines. They are synced here because a later flush
+        // reaches only the new file.
+        syncToDisk(m_handle);
+        openDay(day);
     }
     // O_APPEND: each line lands whole at the end.
     if (m_handle.isOpen())
@@ -73,8 +103,10 @@
 
 void UsageLog::openDay(const QString& day) {
     m_handleDay = day;
+    // Made at every opening, since the folder may have been deleted along with the file.
     (void)DataRoot::makePrivateFolder(m_folder);
-    const QByteArray path = QFile::encodeName(m_folder + QLatin1Char('/') + day + extension);
+    const QByteArray path = dayPath(m_folder, day);
+    // After a failure the handle is closed, and the next write tries again.
     m_handle.reset(::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
 }
 
